The cross-section tests compare a section's inside answers with those of the solids, but never look at the box that the section reports through `Bounds()`. A box cut too small would go unnoticed, although a caller scanning only that box would lose part of the body. Test that inside points lie within the box, and that a plane far above the torso reports an empty one.

`AnswersAsTheSolidsDo` computes `expected` from `solids.Contains` and asserts that `section.Contains(px, pz)` agrees. That pins down the point query and nothing more. `SolidsSection` also declares `Bounds()`, documented as a box on the plane outside which no point is inside, and empty with min above max when no solid reaches the plane. Callers can use it to limit a grid scan, and `TrueTorsoSectionAt` probably does. If the box were too small, the point query could still be right while such a scan would miss part of the cross-section.

The cheapest strong check is in the loop that already exists. It visits every tested part, turn and height, and it already has `expected` for each point, so I assert there that an inside point is also within the box. The implication goes one way only. The box is widened for rounding and encloses whole solids, so a point can be in the box and outside the body, and demanding equality would be wrong. For example, suppose a solid contains a point with `px` = 120 but the box ends at `xMax` = 90. The present assertion compares true with true and passes, whereas the new one evaluates `!expected || WithinBounds(...)` to false and fails. For a point outside the solids, `!expected` is true and the box is not consulted.

That loop samples a grid whose x and z steps are 17 mm, so it can miss a box that is short by only a few millimetres. I therefore add a parameterised test on the torso that takes points from `SurfaceAt` at 72 angles, 5 degrees apart, at three heights. At k = 0 the direction is +x, so the point is where the ray along +x from the axis leaves the torso, and a box whose `xMax` falls short of that point fails there. `SurfaceAt` probably returns the last point found inside, so `section.Contains` should accept it as well. It returns the axis point when the axis is outside the torso, so I assert first that the axis is inside.

The empty case needs a plane that no widened box can reach. The section query test uses `m_neckY + 300.0f`, but it asks for a cross-section, not for the extent of the boxes, and a leaning torso's box can reach higher than the torso itself. I use 2000 mm above the neck, which leaves no doubt for a standing person. There both axes must have min above max, and the point on the axis must be outside.

Both tests need the same four comparisons, so they go into one small helper, `WithinBounds`, with inclusive limits because a point on the edge is not outside the box. I do not assert how tight the box is, since its documentation promises only that it encloses the inside points. The comment above `AnswersAsTheSolidsDo` has to mention the box as well, because the test now covers it.

@@ -205,10 +205,38 @@
     EXPECT_FALSE(TrueTorsoSectionAt(m_solids, m_frame, m_neckY + 300.0f, halfWidth, front));
 }
 
+// Whether a point of the section's plane lies in the box the section reports.
+bool WithinBounds(const SolidsSection& section, float x, float z) {
+    const SolidsSection::Box& box = section.Bounds();
+    return x >= box.xMin && x <= box.xMax && z >= box.zMin && z <= box.zMax;
+}
+
+// The box a section reports holds the torso's outline all round at the
+// lower, middle and upper heights; on a plane far above the torso it is
+// empty.
+TEST_P(TrueTorsoModelTest, SectionBoundsHoldTheOutline) {
+    for (const float share : {0.1f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(share);
+        const float y = m_body.torsoModel.verticalRange.min + share * (m_neckY - m_body.torsoModel.verticalRange.min);
+        ASSERT_TRUE(Inside(Vector3D<float>(0, y, 0)));
+        const SolidsSection section(m_solids, m_frame, y);
+        for (int k = 0; k < 72; ++k) {
+            const Vector3D<float> s = SurfaceAt(y, static_cast<float>(k) * 3.14159265f / 36.0f);
+            EXPECT_TRUE(section.Contains(s.x, s.z)) << "at " << s;
+            EXPECT_TRUE(WithinBounds(section, s.x, s.z)) << "at " << s;
+        }
+    }
+    const SolidsSection above(m_solids, m_frame, m_neckY + 2000.0f);
+    EXPECT_GT(above.Bounds().xMin, above.Bounds().xMax);
+    EXPECT_GT(above.Bounds().zMin, above.Bounds().zMax);
+    EXPECT_FALSE(above.Contains(0.0f, 0.0f));
+}
+
 // A cross-section's inside tests skip the solids whose boxes miss the point:
-// the answers are the solids' own, for every part of a dressed, bending,
-// turned person (round cones, ellipsoids and boxes), in frames turned every
-// way, on grids whose points fall on and just beside the surfaces.
+// the answers are the solids' own, and no point inside lies outside the
+// section's box, for every part of a dressed, bending, turned person (round
+// cones, ellipsoids and boxes), in frames turned every way, on grids whose
+// points fall on and just beside the surfaces.
 TEST(SolidsSection, AnswersAsTheSolidsDo) {
     scene::Scene bending;
     std::string error;
@@ -242,6 +270,9 @@
                         const bool expected = solids.Contains(f.FrameToWorld(Vector3D<float>(px, y, pz)));
                         ASSERT_EQ(expected, section.Contains(px, pz))
                             << "part " << part << " turn " << turn << " at " << px << "," << y << "," << pz;
+                        ASSERT_TRUE(!expected || WithinBounds(section, px, pz))
+                            << "part " << part << " turn " << turn << " outside the box at " << px << "," << y << ","
+                            << pz;
                         ++(expected ? inside : outside);
                     }
                 }
